The blob tests only upload bodies of unknown length that either end cleanly or never end, and they stop once a model has been recorded. blobs.h promises more: a declared length that does not fit beside the disk's reserve is refused before anything is read, and a failed upload leaves no partial file. The runner also promises that deleting a model removes its files unless another entry uses them. Please cover declared lengths, bodies that break off or come up short, and the blob's fate when its models are deleted, so that regressions cannot silently fill a user's disk.

The opening comment says that these tests follow the blob store from upload to recorded model, with reader functions that control the piece size, act in the middle of an upload or never end the body. That leaves out two parts of the contract. One is the reader that returns an error, which is how a lost connection reaches PutBlob. The other is what happens to the blob once the model made from it is deleted.

Declared lengths are a third gap. The tmpfs case calls PutBlob with a size of -1, and its comment says that this skips the check made up front. blobs.h, however, documents size as the body's declared length and promises that a length which does not fit beside the reserve is refused before anything is read. A caller handling a request would normally pass its content length, so this is probably the more common path in use.

I want to test this refusal in two places, because each shows something different. An ordinary test can declare int64_t(1) << 60 bytes, far more than a disk has free, and needs no special rights. It counts calls to the reader and expects none, along with ErrNoSpace and an empty folder. Checking only the error would not be enough, since an implementation that reads the body first and refuses it later would give the same error.

That test cannot show that the reserve is counted, because 2^60 bytes do not fit with or without one. The tmpfs child can, since its disk has a known size of 96 MiB and the existing comment puts the reserve at 64 MiB. A declared length of 48 MiB fits on the empty disk but would leave only 48 MiB free. It must therefore be refused, and it would be accepted by a check that compared the length with the free space alone.

The values in that child are easy to follow. With a size of -1, the endless reader is asked for data until a check on the way stops it, soon after 32 MiB according to the comment. With a size of 48 << 20, the reader must not be called at all, so sent is still 0 when PutBlob returns. I put the declared case first for that reason: sent has not been touched yet, and the folder must still be empty when the endless upload starts.

The child reports only through its exit code. Code 2 means that the mount was impossible and becomes a skip, and 1 is a real failure. The declared case can exit with 1 as well, so the parent needs no change and a failure cannot be mistaken for a missing right to mount. The comment above the test speaks only of an upload of unknown length, so it has to mention the declared one too.

A refusal alone would also pass if PutBlob rejected any declared length. The ordinary test therefore goes on to upload the same 300000 bytes with their true length and compares the stored file with them. It can reuse the same reader, because the refused call must have left it at its first byte. If the refusal had consumed a piece, this second upload would fail on its digest, which gives another check of the same promise.

For broken bodies I prefer a small helper, brokenBody, built on the existing body function. It passes pieces through until a given number of bytes has been read, then returns an error. Because body already keeps its position in a shared pointer so that copies of the std::function continue from the same place, the helper keeps its remaining count the same way. Writing a lambda in the test would work too, but the helper reads better next to body.

Take 300000 bytes with a break after 1000. A read with a buffer of at least 1000 bytes gets the first piece, and the next read gets the error, so an upload that has begun must be cleaned up. With a break after 0, the very first read fails. With a break after all 300000 bytes, the content written so far matches the digest, yet the reader never returned 0. PutBlob must still fail then, because the body did not reach its end.

I run that last break only with a size of -1. With a declared length of 300000, PutBlob might reasonably stop reading once it has that many bytes, and blobs.h does not say whether it asks for one more piece. Expecting a failure there would turn an implementation detail into a requirement. The breaks after 0 and 1000 bytes are safe with both sizes, because the body is incomplete in each.

I also leave the text of a read failure open, because the header does not say how the reader's error is wrapped. What the test can require is that the error is not ErrNoSpace. The usage example in blobs.h ties that sentinel to a 507 answer, so mixing the two would blame the user's disk for a lost connection. After each failure HasBlob must be false and the folder empty.

A body that ends cleanly but too early deserves its own check. Here the reader returns 0 after 1000 bytes although 300000 were declared, and the digest is that of the full content. Whichever check notices it first, the upload cannot succeed. Then a complete upload of the same digest must work and leave exactly one file, which shows that the earlier failures do not block a retry.

The last case follows the blob after the import. local_runner.h says that Delete removes a model's files unless another entry uses them, and that this entry then owns them. I import the blob as "first", use Copy to record "second", and delete "first". The blob must still be there, and the remaining entry must point at it with Owned set. Without that transfer of ownership, deleting "second" would leave a file that no model refers to.

Deleting "second" must then remove the blob and empty the list. A further Import of the digest should answer that it was never uploaded, the same message the import test expects before any upload. I use Copy instead of a second Import for the other name, because its documentation states directly that it records another name for a local model. All of these checks concern documented behaviour, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the blob store from upload to recorded model, on real files in a temporary folder. Bodies
- * come from small reader functions, which lets a test control the size of each piece, act in the
- * middle of an upload or never end the body. Most checks then list the blob folder, since what an
- * upload leaves behind matters as much as its result.
+ * Tests the blob store from upload to recorded model and on to that model's deletion, on real files
+ * in a temporary folder. Bodies come from small reader functions, which lets a test control the size
+ * of each piece, act in the middle of an upload, break the body off or never end it. Most checks
+ * then list the blob folder, since what an upload leaves behind matters as much as its result.
  */
 #include "client/pull/blobs.h"
 
@@ -40,6 +40,19 @@
   };
 }
 
+// The same body over a connection that is lost once `after` bytes have been read: the next read
+// fails instead of giving a piece or the end.
+blobReader brokenBody(const std::string& bytes, size_t after) {
+  // Shared for the same reason as the position in body().
+  auto left = std::make_shared<size_t>(after);
+  return [rest = body(bytes), left](char* buf, size_t n) -> base::Result<size_t> {
+    if (*left == 0) return base::Error("connection lost");
+    auto k = rest(buf, std::min(n, *left));
+    if (k) *left -= *k;
+    return k;
+  };
+}
+
 // Names starting with a dot are skipped, which drops "." and "..". A folder that cannot be opened
 // gives an empty list.
 std::vector<std::string> entriesOf(const std::string& dir) {
@@ -91,6 +104,54 @@
     EXPECT_FALSE(HasBlob(runner.Dir, d)) << d;
     EXPECT_EQ(PutBlob(runner.Dir, d, -1, body(bytes)).error().message(), "digest must be sha256:<64 hex>") << d;
   }
+}
+
+TEST_F(Blobs, ADeclaredLengthThatCannotFitIsRefusedUnread) {
+  const std::string bytes(300000, 'd');
+  const std::string digest = "sha256:" + hexOf(bytes);
+  blobReader whole = body(bytes);
+  size_t reads = 0;
+  auto counted = [&](char* buf, size_t n) -> base::Result<size_t> {
+    ++reads;
+    return whole(buf, n);
+  };
+  // 2^60 bytes, far more than a disk has free.
+  const auto put = PutBlob(runner.Dir, digest, int64_t(1) << 60, counted);
+  ASSERT_FALSE(put);
+  EXPECT_TRUE(put.error().is(ErrNoSpace)) << put.error().message();
+  EXPECT_EQ(reads, 0u) << "refused before anything is read";
+  EXPECT_FALSE(HasBlob(runner.Dir, digest));
+  EXPECT_TRUE(entriesOf(blobs).empty());
+
+  // The reader still stands at its first byte, so it can serve the upload with the true length.
+  ASSERT_TRUE(PutBlob(runner.Dir, digest, int64_t(bytes.size()), counted));
+  EXPECT_EQ(*base::fs::ReadFile(blobs + "/sha256-" + hexOf(bytes)), bytes);
+}
+
+TEST_F(Blobs, ABodyThatBreaksOffLeavesNothing) {
+  const std::string bytes(300000, 'b');
+  const std::string digest = "sha256:" + hexOf(bytes);
+  const int64_t full = int64_t(bytes.size());
+  struct Break {
+    size_t after;
+    int64_t size;
+  };
+  // The third one has handed over every byte, so the digest would match, but the body's end never
+  // came. It has no declared length, since with one PutBlob need not ask for more.
+  for (const Break& b : {Break{0, -1}, Break{1000, -1}, Break{bytes.size(), -1}, Break{0, full}, Break{1000, full}}) {
+    const auto put = PutBlob(runner.Dir, digest, b.size, brokenBody(bytes, b.after));
+    ASSERT_FALSE(put) << b.after << " bytes, declared " << b.size;
+    EXPECT_FALSE(put.error().is(ErrNoSpace)) << "a lost connection is not a full disk";
+    EXPECT_FALSE(HasBlob(runner.Dir, digest)) << b.after << " bytes, declared " << b.size;
+    EXPECT_TRUE(entriesOf(blobs).empty()) << b.after << " bytes, declared " << b.size;
+  }
+  // Ends cleanly, but short of the declared length.
+  EXPECT_FALSE(PutBlob(runner.Dir, digest, full, body(bytes.substr(0, 1000))));
+  EXPECT_TRUE(entriesOf(blobs).empty());
+
+  // None of the failures stands in the way of another try.
+  ASSERT_TRUE(PutBlob(runner.Dir, digest, full, body(bytes)));
+  EXPECT_EQ(entriesOf(blobs), std::vector<std::string>{"sha256-" + hexOf(bytes)});
 }
 
 TEST_F(Blobs, TheStartsCleanerSparesAnUploadInProgress) {
@@ -119,8 +180,9 @@
 }
 
 // On a file system that fills up (a small tmpfs in a mount namespace of a child's own),
-// an upload of unknown length stops with ErrNoSpace before the disk is full and leaves
-// nothing. Needs the right to mount, as root in most containers.
+// an upload whose declared length cuts into the reserve is refused unread, and one of
+// unknown length stops with ErrNoSpace before the disk is full. Neither leaves anything.
+// Needs the right to mount, as root in most containers.
 TEST_F(Blobs, AnUploadThatWouldFillTheDiskStopsAndLeavesNothing) {
   // Made before the fork because the child needs the folder as its mount point.
   ASSERT_TRUE(base::fs::MkdirAll(blobs));
@@ -142,6 +204,10 @@
       sent += int64_t(n);
       return n;
     };
+    // 48 MiB would fit on the empty disk, but not beside the 64 MiB kept free, so this declared
+    // length is refused before the first read.
+    auto declared = PutBlob(runner.Dir, "sha256:" + hexOf("x"), 48 << 20, endless);
+    if (declared || !declared.error().is(ErrNoSpace) || sent != 0 || !entriesOf(blobs).empty()) ::_exit(1);
     // A size of -1 skips the check made up front, and the reader never ends, so only the checks on
     // the way can stop it. With 96 MiB in all and 64 kept free, that happens soon after 32 MiB, at
     // one of the checks made every 8 MiB.
@@ -189,5 +255,29 @@
   EXPECT_EQ(Import(runner, "my-model", digest).error().message(), "本机已经有叫 my-model 的模型");
 }
 
+TEST_F(Blobs, AnImportedBlobGoesWithTheLastModelThatUsesIt) {
+  const std::string model = *base::fs::ReadFile(TEST_MODEL);
+  const std::string digest = "sha256:" + hexOf(model);
+  ASSERT_TRUE(PutBlob(runner.Dir, digest, int64_t(model.size()), body(model)));
+  ASSERT_TRUE(Import(runner, "first", digest));
+  ASSERT_TRUE(runner.Copy("first", "second"));
+  ASSERT_EQ(loadPulled(runner.Dir).size(), 2u);
+
+  // The copy still uses the blob, so the file stays and now belongs to the copy.
+  ASSERT_TRUE(runner.Delete("first"));
+  EXPECT_TRUE(HasBlob(runner.Dir, digest));
+  const auto entries = loadPulled(runner.Dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "second");
+  EXPECT_EQ(entries[0].File, blobs + "/sha256-" + hexOf(model));
+  EXPECT_TRUE(entries[0].Owned);
+
+  ASSERT_TRUE(runner.Delete("second"));
+  EXPECT_FALSE(HasBlob(runner.Dir, digest));
+  EXPECT_TRUE(loadPulled(runner.Dir).empty());
+  // As if it had never been uploaded.
+  EXPECT_EQ(Import(runner, "third", digest).error().message(), "没有上传过 " + digest);
+}
+
 }  // namespace
 }  // namespace client
